The tumour-normal calls test says that an allele the germline resource lacks gets the default POPAF, but checks only an allele that the resource lists. Please cover a resource line at the called position with a different ALT, and a line with two ALTs where the called one comes second. The POPAF and PON checks should also look at the called site's own record, because today a match in any output record satisfies them. Finally, a run whose output bcftools cannot read should fail the test instead of passing for a run without calls.

The comment above `PopafFromTheResource` makes two promises: germline AFs give POPAF, and an allele the resource lacks gets the default. The body keeps only the first. It writes one resource line whose REF and ALT come from `site()`, with `AF=0.001`, and looks for `POPAF=3;`. The default of 6 appears only in a comment, as the value the result must differ from. If the caller took the AF of whatever line stands at the position, without comparing alleles, this test would still pass.

The missing case is a resource line at POS 1001 with the right REF and another ALT. `altAt` takes a shift that defaults to 1, so `run.altAt(1000, 2)` gives a third base, neither the reference base nor the called ALT. Suppose the reference base is A: the called ALT is then C and the other base is G. A resource line with ALT G and `AF=0.001` must leave the C call at the default. For a run with a normal, `defaultAfTumorNormal` is 1e-6, and its negative log10 is 6, which agrees with the existing comment. A caller that ignored the allele would give 3 here, so the two outcomes are easy to tell apart.

A line with two ALTs is the neighbouring edge. AF is a per-ALT list, so with ALTs `G,C` and `AF=0.002,0.001` the called C owns the second value and POPAF is 3. Taking the first value would give about 2.7. I keep both frequencies well below `maxGermlineAf`, which is 0.01, because a common germline allele probably stops the position from being called at all, and then there would be no record to inspect.

The searches themselves are also weaker than they look. `r.records.find("POPAF=3;")` runs over the complete text from `bcftools view -H`, so any record may supply the match. If the record at 1001 carried `POPAF=6;` and some other record carried `POPAF=3;`, the present check would pass; if it is made on the record at 1001 alone, it fails as it should. The `;PON;` check has the same shape: it does not tie the mark to the site that came back. I therefore give `DriverRun` a small lookup that returns the line starting with given columns, and use it for both checks.

That lookup has one detail to get right. A plain prefix comparison on an ALT of C would also accept a record whose ALT is `C,G` or `CT`. The lookup appends a tab to the requested columns, so the last column has to match completely. When no line fits it returns an empty string, and the POPAF test asserts that the record is not empty before it searches INFO. A missing call then shows up as a missing call and not as a wrong value.

The remaining gap is in `driver`. It passes `&st` to `testutil::run` for `bcftools view -H` and then never looks at `st`. If the driver exits with 0 but leaves a file that bcftools refuses, `records` can be empty. For a check that a position is absent, empty text counts as success. Expecting `st` to be 0 right there covers every caller of the helper. When the driver itself fails, bcftools is not started and `st` keeps its initial 0, so runs that are meant to fail are unaffected.

I considered separate tests for the three resources, but they differ only in the ALT column, the AF list and the expected text. A table of cases with `SCOPED_TRACE` keeps them side by side. Each case uses its own name for both the resource and the output file, so no case can read what an earlier one wrote. The price is two more driver runs.

What the test should pin down is then simple: 3 for the listed allele, 3 again when it is listed second, and 6 when the line names another base. I keep the trailing semicolon in the expected texts, because it separates 3 from a longer number that merely begins with 3. The default should print as a bare 6, since the existing check already expects 3 to print as a bare 3.

@@ -37,6 +37,16 @@
 struct DriverRun {
     int status = 0;
     std::string err, records;
+
+    // The record whose first columns are exactly these, or an empty string when there is none. The
+    // added tab keeps an ALT from matching a longer one that begins with it.
+    std::string record(const std::string& columns) const
+    {
+        const std::string start = columns + "\t";
+        for (const std::string& line : testutil::lines(records))
+            if (line.compare(0, start.size(), start) == 0) return line;
+        return "";
+    }
 };
 
 class VUdizivodava2Calls : public ::testing::Test {
@@ -78,6 +88,8 @@
                               &r.status);
         int st = 0;
         if (r.status == 0) r.records = testutil::run("bcftools view -H " + shq(out), &st);
+        // An output that cannot be read must not pass for one without calls.
+        EXPECT_EQ(st, 0) << "bcftools cannot read " << out;
         return r;
     }
 
@@ -108,7 +120,7 @@
     EXPECT_NE(called.records.find("c1\t1001\t.\t" + site()), std::string::npos) << called.records;
     // With --call_pon_sites the site comes back but keeps its mark. The semicolons make sure that
     // PON is a whole INFO entry and not part of another name.
-    EXPECT_NE(called.records.find(";PON;"), std::string::npos) << called.records;
+    EXPECT_NE(called.record("c1\t1001\t.\t" + site()).find(";PON;"), std::string::npos) << called.records;
 }
 
 // A germline line whose AF and ALT lists differ, and a panel made on other
@@ -145,13 +157,31 @@
 TEST_F(VUdizivodava2Calls, PopafFromTheResource)
 {
     const std::string contigs = "##contig=<ID=c1,length=3000>\n##contig=<ID=c2,length=3000>\n";
-    const std::string germline = vcf("germ", contigs, "c1\t1001\t.\t" + site() + "\t.\t.\tAF=0.001\n");
-    const std::string out = run.dir.file("g.vcf.gz");
-    const DriverRun r = driver("--normal_sample N1 --germline_vcf " + shq(germline), out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // -log10(0.001) is 3, which differs from the default of 6, so the value must come from the
-    // resource.
-    EXPECT_NE(r.records.find("POPAF=3;"), std::string::npos) << r.records;
+    const std::string ref = run.c1.substr(1000, 1);
+    // The called ALT, and a third base that is neither it nor the reference's.
+    const std::string alt(1, run.altAt(1000)), other(1, run.altAt(1000, 2));
+    struct Case {
+        std::string name, alts, af, popaf;
+    } cases[] = {
+        // -log10(0.001) is 3, which differs from the default of 6, so the value must come from the
+        // resource.
+        {"listed", alt, "0.001", "POPAF=3;"},
+        // AF has one value per ALT, so the called ALT owns the second; the first would give 2.7.
+        {"second", other + "," + alt, "0.002,0.001", "POPAF=3;"},
+        // A line at the called position that does not list the called ALT: its AF must not be used.
+        {"lacking", other, "0.001", "POPAF=6;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string germline =
+            vcf(c.name, contigs, "c1\t1001\t.\t" + ref + "\t" + c.alts + "\t.\t.\tAF=" + c.af + "\n");
+        const std::string out = run.dir.file(c.name + "_out.vcf.gz");
+        const DriverRun r = driver("--normal_sample N1 --germline_vcf " + shq(germline), out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string record = r.record("c1\t1001\t.\t" + site());
+        ASSERT_FALSE(record.empty()) << r.records;
+        EXPECT_NE(record.find(c.popaf), std::string::npos) << record;
+    }
 }
 
 // Overlapping spans of neighbouring regions: a position is genotyped by the
